Build in AlembicCornerOrder works out a face's winding in the middle of the loop that records corners, so the geometric rule and the bookkeeping are hard to read apart. Separate that decision from the recording, with the same result for every face.

For each face with at least two corners, Build forms p0, e1, e2, c1 and c2, and all five exist only to produce the bool keep. The loop over k that follows needs just that answer, plus corner, c and first. A reader who wants to know how corners are recorded first has to get through the vector algebra and its three-line comment. A reader who wants the winding rule has to dig it out of the recording code.

The test depends only on the points, the face's corner indices and its corner count, so it fits a free function beside AlembicPointAt in the anonymous namespace. It needs no member state, and the header stays as it is. I considered replacing the two cross products with the formula from the comment, (e1·e2)² - |e1|²|e2|², but that equality holds only in exact arithmetic. For nearly parallel edges, different rounding could change the sign and therefore the corner order. Keeping every face only when c is 2 would also be wrong, because a larger face with parallel edges can give 0 too. So the operations move over in the same order, with the same >= 0.0 comparison.

Take a triangle with points (0,0,0), (1,0,0) and (0,1,0). Here e1 is (1,0,0), e2 is (0,-1,0), c1 is (0,0,-1) and c2 is (0,1,0). The dot product is -1, so keep is false both today and afterwards. For a two-corner face from (0,0,0) to (1,0,0), e2 is (-1,0,0), both cross products are zero, and keep is true either way. If the dot product is NaN, the comparison is still false.

The helper reads corner[cornerCount - 1] and corner[1], so it relies on the c < 2 check staying ahead of the call, and its comment should state that minimum. The mesh converter uses the resulting order to place per-corner values as well, so a changed decision would affect more than the polygons. A test should pin down the triangle and the two-corner face above.

@@ -17,6 +17,20 @@
     // Widened before multiplying, as index * 3 could overflow an int on large meshes.
     const float* p = points + size_t(index) * 3;
     return ZevVector4(p[0], p[1], p[2], 1.0);
+}
+
+// True when a face of cornerCount corners, at least two, keeps its archive order in the mesh.
+bool AlembicKeepsCornerOrder(const float* points, const int32_t* corner, size_t cornerCount)
+{
+    const ZevVector4 p0 = AlembicPointAt(points, corner[0]);
+    const ZevVector4 e1 = AlembicPointAt(points, corner[1]) - p0;
+    const ZevVector4 e2 = p0 - AlembicPointAt(points, corner[cornerCount - 1]);
+    const ZevVector4 c1 = e1.CrossProduct(e2);
+    const ZevVector4 c2 = e1.CrossProduct(c1);
+    // In exact arithmetic this is (e1·e2)² - |e1|²|e2|², which is never positive: faces whose
+    // two edges at the first corner are not parallel get reversed, while a two-corner face
+    // gives 0 and keeps its order.
+    return e2.DotProduct(c2) >= 0.0;
 }
 
 } // namespace
@@ -58,15 +72,7 @@
         if (c < 2)
             continue;
         const int32_t* corner = indices + first;
-        const ZevVector4 p0 = AlembicPointAt(points, corner[0]);
-        const ZevVector4 e1 = AlembicPointAt(points, corner[1]) - p0;
-        const ZevVector4 e2 = p0 - AlembicPointAt(points, corner[c - 1]);
-        const ZevVector4 c1 = e1.CrossProduct(e2);
-        const ZevVector4 c2 = e1.CrossProduct(c1);
-        // In exact arithmetic this is (e1·e2)² - |e1|²|e2|², which is never positive: faces whose
-        // two edges at the first corner are not parallel get reversed, while a two-corner face
-        // gives 0 and keeps its order.
-        const bool keep = e2.DotProduct(c2) >= 0.0;
+        const bool keep = AlembicKeepsCornerOrder(points, corner, c);
         for (size_t k = 0; k < c; ++k) {
             // A reversed four-corner face starting at archive corner 5 records the sources 8, 7,
             // 6, 5.
